The import error report tests can only play a desktop where the spreadsheet program starts, because their stand-in opener always reports success. We also need a case where no program takes the workbook. The user should get the "Unable to start Excel" message once, the written reports should stay in the folder, and the requested marker repair should still be made. Otherwise a failed hand-over could go unnoticed.

The lambda that `OpenerRecorder` installs through `SetTextFilesOpener` records the sheet names of the workbook and then returns `true` unconditionally. `TextFilesOpener` is declared to return false when no program could be started for the files, so a test that uses this recorder can never reach that outcome. The header of `OpenTextFilesInExcel` promises a message, `kMsgUnableToStartExcel` under the application title, when no program opens the workbook. That promise matters to an import, because the user otherwise waits for reports that never appear.

I give the recorder a public `opens` member that starts as `true`, and the lambda returns it. The lambda captures `this`, so it reads the member at the time of the call, and a test can set it after constructing the recorder. Cases that leave it alone get the same answer as today. I considered a second recorder that refuses, or a bare lambda in the new test, but either would repeat the single-path and `.xlsx` checks and the restoring of the previous opener. A constructor argument would also work, but a named member reads more clearly where the test sets it.

The new case uses a marker where father 3 and mother 5 are both 1/1 and their child 7 is 2/2, which are codes 1, 1 and 3. With `errorLog` and `markerErrors` both 1, the import writes the conflicts to `ex1.txt`, writes the deleted genotypes to `ex2.txt`, and offers a workbook with the sheets "Deleted Genotyp" and "M". With the present lambda the opener answers true for that workbook, so there is no failure to tell the user about. With `opens` set to false the same workbook is still recorded, but the opener answers false and exactly one box should appear.

The sheet names are recorded before the answer is returned, so the test can tell a refused workbook from one that was never offered. `OpenTextFilesInExcel` returns void, so the code that writes the reports gets no result from it. It therefore has no direct way to react to the refusal, and the report files and the repaired column should be the same as after a successful opening. I check them anyway, because cleaning up the reports on failure would take away the user's only remaining copy in readable form.

The test should pin down the one call with its two sheets, the single message and its caption "vesku1", both report texts in full, and a marker column of 13 zeros. I assert the list of messages before reading the first box, so a missing message fails cleanly instead of indexing an empty vector. Comparing the whole list also catches a message that is shown twice. The program itself needs no change, since the message is already part of the declared behaviour.

@@ -35,11 +35,12 @@
             EXPECT_EQ(paths.size(), 1u);
             EXPECT_TRUE(paths[0].size() > 5 && paths[0].substr(paths[0].size() - 5) == ".xlsx") << paths[0];
             calls.push_back(orv_test::XlsxParts(paths[0]).SheetNames());
-            return true;
+            return opens;
         });
     }
     ~OpenerRecorder() { SetTextFilesOpener(previous); }
     std::vector<std::vector<std::string>> calls;
+    bool opens = true;  // the opener's answer; false: no program could be started
     TextFilesOpener previous;
 };
 
@@ -215,6 +216,36 @@
     EXPECT_EQ(ReadFile(folder + "ex1.txt"), "Clean\n");
     ASSERT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(opener.calls[0], (std::vector<std::string>{"Missing Values", "Bad"}));
+}
+
+TEST(ErrorReports, AWorkbookThatNoProgramOpensIsToldOnceAndTheReportsStay) {
+    CVesku1Doc doc;
+    smptest::MakeFamilies(doc);
+    TraitChar& key = smptest::AddTrait<int32_t>(doc, 1, TraitChar::kText, "ID", {0, 0, 0, 0, 1, 0, 2}, 0);
+    key.Phenotypes->AddMember("x3");
+    key.Phenotypes->AddMember("x5");
+    TraitChar& m = AddMarker(doc, "M", kGenotypes, {0, 0, 0, 0, 1, 0, 1, 0, 3});
+    const std::string folder = Folder();
+    OpenerRecorder opener;
+    opener.opens = false;
+    MessageBoxRecorder boxes;
+    CImportReportOptions o;
+    o.errorLog = 1;
+    o.markerErrors = 1;
+    doc.WriteErrorReports({&m}, &key, o);
+    // The workbook was offered, and its refusal is told under the application's title.
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0], (std::vector<std::string>{"Deleted Genotyp", "M"}));
+    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{kMsgUnableToStartExcel}));
+    EXPECT_EQ(boxes.Boxes()[0].caption, "vesku1");
+    // The reports can still be read in the folder, and the repair is made.
+    EXPECT_EQ(ReadFile(folder + "ex1.txt"),
+              "M\nMendelian conflicts\t\t1\nRel\tKey\tPed\tInd\tGenotype\n"
+              "Fath\tx3\tA\t3\t1/1\nMoth\tx5\tA\t5\t1/1\nOff\t\tA\t7\t2/2\n");
+    EXPECT_EQ(ReadFile(folder + "ex2.txt"),
+              "Deleted Genotypes\nPed\tInd\tM\tN of Markers\n--\t--\t---\t----\n"
+              "A\t3\t1\t1\nA\t5\t1\t1\nA\t7\t1\t1\n");
+    EXPECT_EQ(Codes(doc, m), std::vector<int32_t>(13, 0));
 }
 
 // The reports go through the one writer: they were written with fopen(..., "wb") into ex.txt,
